A READ-driven loop whose UNTIL tests an end-of-file flag and a counter is reported as reading its file to the end when the body both steps the counter with arithmetic and resets it with a MOVE. The counter can still stop the loop early, so the claim is wrong and can mislead whoever plans records from it. Such a loop must not be marked as reading to the end; its sequence constraint should stay.

`walk_body` collects the fields that a loop body writes into `body.written`, and it deliberately leaves out what `ArithmeticStatement` and `ComputeStatement` nodes write, because a counter stepped on each pass makes a counted loop. `to_end` then asks whether each field the loop tests is in `body.written`. The comment there states the assumption: a counter is stepped by arithmetic, so it is not in `written`. That holds only while arithmetic is the sole writer of the counter. Once the body also resets it with a MOVE, the MOVE puts the counter into `written`, and nothing records that it is a counter too.

Take a loop with UNTIL WS-EOF = 'Y' OR WS-CNT > 10, whose body has a READ that moves 'Y' to WS-EOF at end, an ADD 1 TO WS-CNT, and a MOVE 0 TO WS-CNT under an IF on a key change. Today `written` holds both WS-EOF and WS-CNT, so `to_end` is true, although eleven records with the same key stop the loop. Without the MOVE, `written` lacks WS-CNT and `to_end` is false. A reset should not turn that answer around. The contract of `SequenceConstraint::to_end` says that such a loop never stops on a counter, so the present value breaks it.

I keep the arithmetic writes in a second set, `body.stepped`, and let `to_end` require that each tested field is in `written` and not in `stepped`. In the example `stepped` holds WS-CNT, so `to_end` becomes false. Removing stepped fields from `written` would be shorter, but `drives` reads `written` as well, and a loop that tests only a counter with a reset would then lose its sequence constraint altogether. Leaving `drives` alone keeps the constraint and corrects only the claim about the end of the file.

The per-node cache must now hold the arithmetic writes too, since several loops can reach the same statement. I therefore fill it for each node on first sight and choose the receiving set by the node's type outside the `added` block. If that choice sat inside the block, a second loop that reaches the same ADD would miss the step. The FILE STATUS part still applies only to a READ, so its fields go to `written` as before. One thing still has to be checked: `data_access` on an arithmetic statement probably answers for that statement alone. If it also covered a nested ON SIZE ERROR phrase, a flag moved there would count as stepped.

A test should pin the example above with `to_end` false and the constraint present, and the same loop without the MOVE, which also gives false. A loop that tests WS-EOF alone while its body adds to WS-TOTAL must stay true, because WS-TOTAL is stepped but not tested. A further case should have two loops perform one paragraph that holds the ADD and the MOVE, each loop with a READ of its own, so that the second loop depends on the cached entry.

@@ -125,10 +125,12 @@
 }
 
 // What a loop body holds: its READ sites (with the paragraph each sits
-// in) and the fields its statements write.
+// in), the fields its arithmetic steps and those its other statements
+// write. A counter the body also resets is in both sets.
 struct Body {
   std::vector<std::pair<const ms::IOReadStatement*, std::string>> reads;
   std::set<std::string> written;
+  std::set<std::string> stepped;
 };
 
 constexpr const char* kClauses[] = {
@@ -194,10 +196,10 @@
       body.reads.push_back({read, paragraph});
     // A counter stepped by arithmetic on every pass makes a counted loop,
     // whatever the file holds; any other write (MOVE, SET, a CALL argument,
-    // READ INTO) can carry what the read met.
+    // READ INTO) can carry what the read met. The two are kept apart, so
+    // that a reset does not hide that a field is a counter.
     auto [fields, added] = written_fields.try_emplace(node);
-    if (added && !dynamic_cast<const ms::ArithmeticStatement*>(node) &&
-        !dynamic_cast<const ms::ComputeStatement*>(node)) {
+    if (added) {
       for (const models::DataRef& ref : models::data_access(*node).writes)
         if (auto f = index.resolve(ref.text())) fields->second.push_back(f->qualified_name);
       // A READ sets its file's FILE STATUS too: a loop that ends on it ends
@@ -207,7 +209,10 @@
         for (const std::string& q : writes->file_status_fields(*read->file_name))
           fields->second.push_back(q);
     }
-    body.written.insert(fields->second.begin(), fields->second.end());
+    const bool arithmetic = dynamic_cast<const ms::ArithmeticStatement*>(node) ||
+                            dynamic_cast<const ms::ComputeStatement*>(node);
+    auto& into = arithmetic ? body.stepped : body.written;
+    into.insert(fields->second.begin(), fields->second.end());
     if (const auto* perform = dynamic_cast<const ms::PerformStatement*>(node))
       if (perform->target_paragraph && !perform->target_paragraph->empty())
         enter(*perform->target_paragraph, perform->thru_paragraph, perform);
@@ -264,11 +269,12 @@
     const bool drives = std::any_of(tested.begin(), tested.end(),
                                     [&](const std::string& f) { return body.written.count(f); });
     if (!drives) continue;
-    // A counter (stepped by arithmetic, so not in `written`) or a VARYING
-    // item may end the loop before the file ends.
+    // A counter (stepped by arithmetic, whether or not the body also resets
+    // it) or a VARYING item may end the loop before the file ends.
     const bool to_end = !loop->varying_clause && loop->after_clauses.empty() &&
-                        std::all_of(tested.begin(), tested.end(),
-                                    [&](const std::string& f) { return body.written.count(f); });
+                        std::all_of(tested.begin(), tested.end(), [&](const std::string& f) {
+                          return body.written.count(f) && !body.stepped.count(f);
+                        });
     const std::string origin =
         "read-driven loop at line " + std::to_string(loop->location ? loop->location->line : 0);
     for (const auto& [read, in_paragraph] : body.reads) {
